When a palette op test fails, the report often doesn't say why. The fixture keeps no record of the ops a test has run, so a failed state check never shows which op was refused or what it answered. Two palettes that differ are printed as raw bytes. A missing cel, part or copied variant is dereferenced as null, which can end the whole test program. We want a failed test to list the ops it ran through the fixture with their answers, name the changed palette fields, and report missing records as ordinary failures. Existing checks must stay as strict.

The fixture's `run` is a single expression: it parses the text, calls `applyOp` and returns the `OpResult`. Nothing is kept. The editor is a member of the fixture and holds its state for the whole test, so a check late in a test depends on every op before it. If an early op answers something unexpected and the test does not print it, the later failure shows a wrong value without its cause. Some tests probably assert nothing more than `ok`, and then the refusal text is lost as well.

I want `run` to remember each op, its `OpResult` and the number of undo steps after it, and I want `TearDown` to print that list when the test has failed. This puts the remedy in one place and leaves the call sites alone. The undo step count belongs in the list because the fixture already uses `steps()` to tell recorded ops from direct ones, and a wrong count is easiest to trace when the count after each op is known.

The alternative would be to stream the error at each assertion, as the variant test already does with `copy.error`. That helps when the op itself is refused, but not when an op succeeds with the wrong effect and a check several ops later notices it. It would also have to be repeated for every new assertion. The list covers both situations, and the messages that exist today stay useful because they appear right at the failing check.

Take a test that runs `{"op":"addVariant","name":"dusk","from":"variant-n"}` and later fails on some other check. Under the present lines the report contains that check alone. Under the new lines it ends with the heading "ops this test ran, in order:", then the op text, and below it the answer as JSON, for example with `"ok":true`, `"changed":0` and the `variantId`, followed by the undo step count. If the op is refused, the JSON holds `"ok":false` and the error text instead.

The text is put together only after `HasFailure()` has answered true, so a passing test merely stores a few small records and prints nothing. `TearDown` reports through `ADD_FAILURE`, which keeps the list with the other failures in whatever report GoogleTest writes. This cannot turn a passing test into a failing one, because the function returns early when there is no failure. It also returns early when the list is empty, which is the case for table tests that apply ops to a fresh editor of their own instead of calling `run`.

The second weakness is in the failure table. `EXPECT_EQ(*fresh.doc().palette, before)` is the right check, but `Palette` declares only an equality operator, so GoogleTest falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes of vectors, and they do not tell anyone whether a colour, a name or a cell has changed. The op text that follows identifies the row and nothing else.

I keep the whole comparison and add the names of the fields that differ to its message. Suppose a refused `setPaletteColorName` still stored the name. Today the report shows two byte dumps and the op. With the change it also says "changed palette fields: names". If the grid width had been altered as well, `gridCols` would stand beside it. The helper goes through all seven members of `Palette`, so any difference the equality operator finds has a name. It is evaluated only on failure, because GoogleTest does not evaluate the streamed message of an assertion that passes.

A `PrintTo` overload for `Palette` in the `dad` namespace would be the more usual GoogleTest answer, but I avoid it here. If other test files in the same program compare palettes without seeing that overload, the printer template would have different definitions across the program, which breaks the one definition rule. Full dumps of two palettes would also be long, while the question at this point is which part was touched.

The third weakness is null dereferences. `layerPixels` follows the result of `getCel` directly, and the comment above it even warns about that. `partPixels` takes `clips[0]` and then dereferences the result of `find`. The failure table, the merge test and the linked cel check do similar things. This matters for these ops in particular, because op dispatch also removes parts that nothing places any more, so a mistake there can leave the part list empty. A crash would then hide the results of the remaining tests in the same process.

I route these lookups through `pixelsAt` and `partPixelsOf`, which throw a `std::runtime_error` naming what is missing. An assertion such as `ASSERT_NE` cannot be used in a function that returns a reference, since it returns without a value. An exception works there, and by default GoogleTest reports it as a failure of the one test and goes on to the next. If the cel on F2 disappears after a removal, the present linked cel check dereferences an empty pointer, while the new one fails with "no image on layer L1 at frame F2". `getCel` takes a `LayerStack`, and both `Document` and `Clip` derive from it, so one helper serves the layer and the part.

The returned references stay valid after the local shared pointers are gone, because the document still owns the cel and its buffer. The linked cel check compares the addresses of the two buffers, which is the same question as comparing the two shared pointers, so a relinked copy with equal pixels still fails. For `dusk` the surrounding code is a test body, so a plain `ASSERT_NE(dusk, nullptr)` before the override lookup is enough.

No new test case is needed, since the expectations themselves do not change: the same values are compared with the same strictness. What still deserves a check by hand is the failure output, by temporarily breaking one expectation in a test that uses `run` and one row of the failure table, and then reading the report. The only extra header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 // extra or missing field, which checks on single fields would let through.
 OpJson J(const std::string& text) { return OpJson::parse(text); }
 Color C(const char* text) { return parseColor(text); }
+
+// The image of a cel. A missing cel throws with its place in the text, which GoogleTest reports as
+// a failure of the one test, where following a null pointer would end the whole program.
+Pixels& pixelsAt(const LayerStack& stack, const std::string& layerId, const std::string& frameId) {
+  const CelP cel = getCel(stack, layerId, frameId);
+  if (!cel || !cel->pixels) {
+    throw std::runtime_error("no image on layer " + layerId + " at frame " + frameId);
+  }
+  return *cel->pixels;
+}
+
+// The one image of the part clip-A, which an op could also drop together with the part.
+Pixels& partPixelsOf(const Document& doc) {
+  const ClipP clip = findClip(doc, "clip-A");
+  if (!clip) throw std::runtime_error("the document has no part clip-A");
+  return pixelsAt(*clip, "PL", "PF");
+}
+
+// Names the fields in which two palettes differ, each after a space. GoogleTest prints a Palette
+// as raw bytes, which do not show what an op has changed.
+std::string paletteDifference(const Palette& a, const Palette& b) {
+  std::string fields;
+  const auto compare = [&fields](bool same, const char* field) {
+    if (!same) fields += std::string(" ") + field;
+  };
+  compare(a.colors == b.colors, "colors");
+  compare(a.names == b.names, "names");
+  compare(a.positions == b.positions, "positions");
+  compare(a.gridCols == b.gridCols, "gridCols");
+  compare(a.gridRows == b.gridRows, "gridRows");
+  compare(a.variants == b.variants, "variants");
+  compare(a.activeVariantId == b.activeVariantId, "activeVariantId");
+  return fields;
+}
 
 // A 4x2 document. Palette: 0, red 1, green 2 (no pixel uses it), blue 3, white 4 (only
 // the part uses it), black 5, grey 6. Layer L1's cels on F1 and F2 share one image
@@ -87,15 +122,36 @@
  protected:
   Editor editor{paletteDocument()};
 
-  OpResult run(const std::string& op) { return applyOp(editor, J(op)); }
+  struct RanOp {
+    std::string op;
+    OpResult result;
+    std::size_t steps;  // on the undo stack after the op
+  };
+  std::vector<RanOp> ranOps;
+
+  // Keeps the op and its answer for the list that TearDown prints.
+  OpResult run(const std::string& op) {
+    OpResult result = applyOp(editor, J(op));
+    ranOps.push_back({op, result, steps()});
+    return result;
+  }
+  // A check can fail because of an op far above it, so a failed test lists the ops it ran, refusal
+  // texts included. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || ranOps.empty()) return;
+    std::string list;
+    for (const RanOp& ran : ranOps) {
+      list += "\n  " + ran.op + "\n    -> " + ran.result.toJson().dump() +
+              ", undo steps: " + std::to_string(ran.steps);
+    }
+    ADD_FAILURE() << "ops this test ran, in order:" << list;
+  }
   // Looks the palette up on each call, so it follows whatever an op or an undo put in place. Tests
   // also write through it to set up a state, which bypasses the ops and adds no undo step.
   Palette& palette() { return *editor.doc().palette; }
-  // The frame needs a cel on L1, because the result of the lookup is dereferenced directly.
-  Pixels& layerPixels(const char* frame = "F1") {
-    return *getCel(editor.doc(), "L1", frame)->pixels;
-  }
-  Pixels& partPixels() { return *(*editor.doc().clips[0]->cels.find(celKey("PL", "PF")))->pixels; }
+  // The frame needs a cel on L1; without one the test fails with the frame's name.
+  Pixels& layerPixels(const char* frame = "F1") { return pixelsAt(editor.doc(), "L1", frame); }
+  Pixels& partPixels() { return partPixelsOf(editor.doc()); }
   // Returns a copy, and at() throws if the ramp is gone instead of reading past the list.
   std::vector<int> rampIndices(std::size_t k) { return editor.doc().ramps.at(k).indices; }
   // The colours the layer's pixels show, read through the palette.
@@ -252,14 +308,15 @@
     // sides of the comparison.
     const Palette before = *fresh.doc().palette;
     const std::vector<Ramp> ramps = fresh.doc().ramps;
-    const Pixels pixels = *getCel(fresh.doc(), "L1", "F1")->pixels;
+    const Pixels pixels = pixelsAt(fresh.doc(), "L1", "F1");
     const std::int64_t revision = fresh.revision();
     OpResult r = applyOp(fresh, J(c.op));
     EXPECT_FALSE(r.ok) << c.op;
     EXPECT_EQ(r.error, c.message) << c.op;
-    EXPECT_EQ(*fresh.doc().palette, before) << c.op;
+    EXPECT_EQ(*fresh.doc().palette, before)
+        << c.op << "\nchanged palette fields:" << paletteDifference(*fresh.doc().palette, before);
     EXPECT_EQ(fresh.doc().ramps, ramps) << c.op;
-    EXPECT_EQ(*getCel(fresh.doc(), "L1", "F1")->pixels, pixels) << c.op;
+    EXPECT_EQ(pixelsAt(fresh.doc(), "L1", "F1"), pixels) << c.op;
     // Needed besides the undo check: a direct op such as setPaletteColorName raises the revision
     // without adding a step, so an empty undo stack alone would not show its change.
     EXPECT_EQ(fresh.revision(), revision) << c.op;
@@ -348,8 +405,7 @@
   EXPECT_EQ(layerPixels(), (Pixels{1, 1, 1, 1, 2, 2, 4, 5}));
   // Compares the pointers, not the pixel values: both cels have to refer to the same rewritten
   // image.
-  EXPECT_EQ(getCel(editor.doc(), "L1", "F1")->pixels, getCel(editor.doc(), "L1", "F2")->pixels)
-      << "linked cels stay linked";
+  EXPECT_EQ(&layerPixels("F1"), &layerPixels("F2")) << "linked cels stay linked";
   EXPECT_EQ(partPixels(), (Pixels{2, 0, 3, 0})) << "parts share the palette";
   EXPECT_EQ(palette().colors.size(), 6u);
   EXPECT_EQ(palettePositions(palette())[2], (Cell{2, 0})) << "blue keeps its cell";
@@ -398,8 +454,8 @@
     // Two layer pixels and one part pixel held index 3. The pixels that are merely renumbered,
     // such as the old 5 and 6, are not counted.
     EXPECT_EQ(r.changed, 3) << c.onUsed;
-    EXPECT_EQ(*getCel(fresh.doc(), "L1", "F1")->pixels, c.layer) << c.onUsed;
-    EXPECT_EQ(*(*fresh.doc().clips[0]->cels.find(celKey("PL", "PF")))->pixels, c.part) << c.onUsed;
+    EXPECT_EQ(pixelsAt(fresh.doc(), "L1", "F1"), c.layer) << c.onUsed;
+    EXPECT_EQ(partPixelsOf(fresh.doc()), c.part) << c.onUsed;
     EXPECT_EQ(fresh.undoStack().size(), 1u) << c.onUsed;
   }
 }
@@ -607,6 +663,7 @@
   OpResult copy = run(R"({"op":"addVariant","name":"dusk","from":"variant-n"})");
   ASSERT_TRUE(copy.ok) << copy.error;
   const PaletteVariant* dusk = findVariant(palette(), copy.ids["variantId"].get<std::string>());
+  ASSERT_NE(dusk, nullptr);
   // "from" copies the overrides, where the plain variant above starts with none.
   EXPECT_EQ(variantOverrides(palette(), *dusk)[3], C("#112233"));
 
